The password dialog's tests say little about what happens after a wrong password has been refused. The cancel, Escape and window-close cases start from a dialog where no attempt has been made, and Return is only tried with the right password. No case types a new entry over the refused one. Please cover these situations: leaving in each of those three ways after a refusal must still count as not logged in and raise no further message, and wrong entries confirmed with Return must be refused and then replaceable by typing. People who mistype depend on this path.

The exit test, saidasSemConfirmar, takes a single column, saida, where 0 clicks C&ancela, 1 presses Escape and 2 closes the window. In its three rows the dialog is fresh: the expected password is set, the window is shown, "certa" is put in the text box, and the test leaves without confirming. It then checks that the dialog is hidden, that LoginSucceeded is false and that the result is Rejected. These checks are sound, but they describe somebody who never tries to log in.

The more ordinary way to give up is to mistype, be refused and then leave. By that point the dialog has already run its confirmation code once, so its state has had a chance to change. If a refusal left something behind that a later exit reported wrongly, the present rows would not notice, because none of them makes an attempt first. Callers read LoginSucceeded after the dialog is done, so a false value on this path matters as much as on the fresh one.

The second gap concerns Return. The comment on enterConfirma says that Return activates the default OK button and that "Certa" is accepted against "certa", so that test follows the accepted path. The refused path through the keyboard deserves a case as well, because somebody typing a password is likely to press Return rather than reach for the mouse.

The third gap is the purpose of the selection. The name entradaErradaFicaSelecionada says that a wrong entry stays selected, and that is presumably what it checks. The selection is useful because the next keystrokes replace the refused text. A test that sets the text with setText would not exercise this, since setText replaces the contents whatever is selected. Key events sent with QTest::keyClicks do depend on the selection, so I want the retry to be typed.

For the exits I prefer a second boolean column, recusada, to a separate test function. The three ways of leaving and the final checks are the same in both situations, so a copy would repeat the whole branch on saida. With the column, the three existing rows carry false and keep their names, and three further rows carry true. When recusada is true, the test enters "errada", clicks OK and confirms that the dialog is still visible and LoginSucceeded still false, and only then goes on to the common part.

A refusal in this test needs a message function. By default frmLogin shows a message box, which would probably block the test until somebody dismissed it. I therefore install the Avisos collector before any attempt, in the same way as confirma and entradaErradaFicaSelecionada do with setAviso(avisos.funcao()). Installing it for the fresh rows too costs nothing and makes one more check possible at the end: the number of messages is 1 when there was a refusal and 0 when there was none. Leaving the dialog must not raise a message of its own.

Take the exit by C&ancela as an example. Today the row passes saida 0, the box holds "certa", the button is clicked, and the test sees a hidden, rejected dialog with LoginSucceeded false. The matching row after a refusal passes 0 and true. The box first holds "errada", OK refuses it and one message is collected. Then "certa" is put in the box and C&ancela is clicked. The same three checks apply, and the collector must still hold exactly one message. Having the right password in the box at that moment is deliberate, because it shows that only confirmation counts, not what happens to be written.

The retry gets its own test, escreverSubstituiRecusada, because it ends in success and shares no outcome with the exits except the hidden window. It types "errada" and then "outra", pressing Return after each, and finally types "certa". After each typing it compares the whole text of the box with what was just typed. If the refused entry were not selected and the cursor were at the end, the box would hold "erradaoutra" on the second round and the comparison would fail. With the selection in place it holds "outra".

Two wrong entries are better than one here, because they show that the second refusal leaves the dialog as usable as the first. After both, the collector must hold 2 messages. After "certa" and Return, LoginSucceeded must be true, the window hidden and the count still 2, so the accepted entry adds no message. I check the count and not the wording, since what is at stake is how many times the dialog speaks.

Nothing in the dialog itself has to change, as these cases describe behaviour it should already have. The retry test waits for the window to be exposed before it sends key events, as the exit test does. The new slot must also be declared among the private slots, otherwise QTest would not run it. The comment above saidasSemConfirmar should mention the earlier refusal and the absence of further messages, so that it covers all six rows.

@@ -32,6 +32,7 @@
     void entradaErradaFicaSelecionada();
     void saidasSemConfirmar_data();
     void saidasSemConfirmar();
+    void escreverSubstituiRecusada();
     void enterConfirma();
 };
 
@@ -120,21 +121,36 @@
 {
     // 0 clicks C&ancela, 1 presses Escape, 2 closes the window.
     QTest::addColumn<int>("saida");
-    QTest::newRow("C&ancela") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("fechar a janela") << 2;
+    // Whether a wrong entry is refused before leaving.
+    QTest::addColumn<bool>("recusada");
+    QTest::newRow("C&ancela") << 0 << false;
+    QTest::newRow("Escape") << 1 << false;
+    QTest::newRow("fechar a janela") << 2 << false;
+    QTest::newRow("C&ancela depois de recusa") << 0 << true;
+    QTest::newRow("Escape depois de recusa") << 1 << true;
+    QTest::newRow("fechar a janela depois de recusa") << 2 << true;
 }
 
 // The right password is typed but never confirmed. Every exit leaves the dialog hidden and
-// rejected, with LoginSucceeded still false.
+// rejected, with LoginSucceeded still false. An earlier refusal changes none of that, and leaving
+// raises no message of its own.
 void TesteFrmLogin::saidasSemConfirmar()
 {
     QFETCH(int, saida);
-
-    frmLogin login;
-    login.setPassword(QStringLiteral("certa"));
-    login.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    QFETCH(bool, recusada);
+
+    frmLogin login;
+    login.setPassword(QStringLiteral("certa"));
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    Avisos avisos;
+    login.setAviso(avisos.funcao());
+    if (recusada) {
+        login.txtPassword()->setText(QStringLiteral("errada"));
+        login.cmdOK()->click();
+        QVERIFY(login.isVisible());
+        QVERIFY(!login.LoginSucceeded());
+    }
     login.txtPassword()->setText(QStringLiteral("certa"));
     if (saida == 0)
         login.cmdCancel()->click();
@@ -146,6 +162,34 @@
     QVERIFY(!login.isVisible());
     QVERIFY(!login.LoginSucceeded());
     QCOMPARE(login.result(), int(QDialog::Rejected));
+    QCOMPARE(avisos.textos.size(), recusada ? 1 : 0);
+}
+
+// Return refuses a wrong entry just as a click on OK does. The refused entry is left selected, so
+// the next one is typed straight over it. Each refusal raises one message, the accepted entry none.
+void TesteFrmLogin::escreverSubstituiRecusada()
+{
+    frmLogin login;
+    Avisos avisos;
+    login.setAviso(avisos.funcao());
+    login.setPassword(QStringLiteral("certa"));
+    login.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&login));
+    for (const QString &errada : {QStringLiteral("errada"), QStringLiteral("outra")}) {
+        QTest::keyClicks(login.txtPassword(), errada);
+        QCOMPARE(login.txtPassword()->text(), errada);
+        QTest::keyClick(login.txtPassword(), Qt::Key_Return);
+        QVERIFY(login.isVisible());
+        QVERIFY(!login.LoginSucceeded());
+    }
+    QCOMPARE(avisos.textos.size(), 2);
+
+    QTest::keyClicks(login.txtPassword(), QStringLiteral("certa"));
+    QCOMPARE(login.txtPassword()->text(), QStringLiteral("certa"));
+    QTest::keyClick(login.txtPassword(), Qt::Key_Return);
+    QVERIFY(login.LoginSucceeded());
+    QVERIFY(!login.isVisible());
+    QCOMPARE(avisos.textos.size(), 2);
 }
 
 // Return activates the default OK button. "Certa" is accepted against "certa" because case is
